A control report can be lost because of how its LastApplError writes CntrlObj. If CntrlObj is "LD/LN$CO$DO" without a service at the end, a refusal does not reach its object. If CntrlObj is empty or matches no registered object, a command termination is dropped even though its Oper names one. The application then keeps an old LastApplError, or waits for a termination handler that is not called. Please deliver such reports to the object that CntrlObj or the accompanying Oper identifies. Reports that find their object today should keep reaching it.

`ControlReports::receive` picks two things out of an information report: a LastApplError with VMD scope and a variable with domain scope whose name ends in "$Oper". It then has to decide which `ControlObject` the report is about. That decision is the weak part, because it relies on a single name and on a single spelling of that name.

When a LastApplError is present, the present code looks only at its CntrlObj. It takes the text before the first slash as the domain, and the text between that slash and the last dollar as the item. If there is no slash, or no dollar after it, the function returns at once. The Oper's name is used only in the `else if` branch, that is, when the report has no LastApplError.

The first consequence concerns a CntrlObj that names the object itself. Take "LD1/CSWI1$CO$Pos". The last dollar is the one before "Pos", so the code computes the domain "LD1" and the item "CSWI1$CO". A control's item has the form "LN$CO$DO", so nothing matches, and the loop ends without storing anything. The refusal is lost although the text identifies the object completely.

The second consequence concerns a negative command termination, which carries a LastApplError together with an Oper. Suppose CntrlObj is empty and the Oper is "CSWI1$CO$Pos$Oper" in domain "LD1". The present code returns because the empty text has no slash. The termination handler is never called, although the Oper in the same report says which object has finished.

Both losses matter to callers. The command line tool puts the AddCause from `lastApplError()` into its refusal message, so a lost refusal means that the message carries an older cause. An application that waits for the termination handler has no other signal from this class that the operation has ended.

I want to separate two questions that the function mixes today: which names a report offers, and which registered control fits one of them. The report yields an ordered list of names, each a domain and an item. The search tries each name against the controls in turn and takes the first control that fits. A name that fits nothing then costs only one more pass, instead of ending the whole delivery.

For CntrlObj the list gets the text as written first and the text without its last component second. I considered removing only the known service names Oper, SBOw and Cancel. That would stop accepting any other last component, which the present code cuts off without checking, so a report that arrives today could go missing. Trying both readings needs no list of services and keeps the present reading available.

The order of these two readings is deliberate. If a controllable object were nested below another one, "LD1/CSWI1$CO$Pos$Sub" could be the full name of the inner object, or the outer object followed by an unknown component. The full text is the more exact match, so it should win when such a control is registered. With the usual "LD1/CSWI1$CO$Pos$Oper" the full text fits no ordinary control item, and the second reading "CSWI1$CO$Pos" matches just as it does now.

The Oper's name goes last. Where CntrlObj already finds a control, that control keeps getting the report, even in the odd case where the Oper names a different one. Where CntrlObj finds none, the Oper decides. This includes a well-formed CntrlObj for an object that is not registered. I think that is right, because both variables arrive in one report and describe the end of one command, so the LastApplError belongs to the object the Oper names.

With the new lines, "LD1/CSWI1$CO$Pos" gives the names "CSWI1$CO$Pos" and "CSWI1$CO" in domain "LD1". The first matches, and the control's LastApplError is set. The empty CntrlObj adds no name, the Oper adds "CSWI1$CO$Pos", and that control gets both the LastApplError and the call to its handler. A LastApplError alone with an empty CntrlObj yields an empty list and is still dropped. Guessing an object from, say, the last request sent would risk blaming the wrong one.

The header stays as it is, so I cannot give `ControlReports` a new private member function. File-local helpers are enough for this. The search can use the public `target()` accessor, and decoding the LastApplError needs only the MMS value. The two steps that need private access, storing the error and copying the handler, stay inside `receive`, which is a member of a friend class.

The locking must not change. The search has to run with the reports' recursive mutex held, because `controls_` may otherwise change under it. The object's own mutex covers only the store and the copy of the handler, and is released before the handler runs. The handler may destroy its object, and with it the entry in `controls_`. After the call, `receive` therefore must not touch the control or the list again, and it is simplest if the call is the last statement of the function.

One small cleanup belongs to this work. The "$Oper" ending appears as a literal in the scan, and its length appears as the number 5 where the ending is cut off. Both places should use one constant, so that the check and the cut cannot drift apart. It is a `std::string_view`, which I include by its own header, along with `<vector>` for the list of names.

Tests should pin down a refusal with the service, a refusal without it, and a negative termination whose CntrlObj is empty or names an unregistered object. In the termination cases the handler should run once and find the new LastApplError already in place. A further case should register both an inner and an outer object and check that the full name selects the inner one. Finally, a LastApplError alone that fits no control should leave the registered objects' stored errors as they were, and a positive termination should call the handler without changing the stored error.

@@ -4,15 +4,17 @@
  * mutex it counts `ctlNum` and builds the structure with `requestLocked`, following the service's
  * layout in the CO type. It then releases the lock while `writeVariables` waits on the connection,
  * and records the outcome. `select` reads the SBO variable instead. `ControlReports::receive` runs
- * on the receive thread, finds the object a report names, updates its LastApplError and calls its
- * termination handler.
+ * on the receive thread, finds the object by the names a report gives (CntrlObj, then Oper), updates
+ * its LastApplError and calls its termination handler.
  */
 #include "iec61850/client/controls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "iec61850/client/variable_access.h"
 #include "iec61850/common/control_vocabulary.h"
@@ -24,6 +26,9 @@
 
 // T's time quality as the reference clients send it: clock not synchronised, 10 bits of fraction.
 constexpr std::uint8_t kTimeQuality = 0x0a;
+
+// What a command termination's variable adds to the object's item.
+constexpr std::string_view kOperSuffix = "$Oper";
 
 // The size check comes first so that the compare position cannot wrap below zero.
 bool endsWith(const std::string& text, std::string_view end) {
@@ -86,6 +91,44 @@
 // `select` and `selectWithValue` instead.
 bool directModel(ControlModel model) {
     return model == CONTROL_MODEL_DIRECT_NORMAL || model == CONTROL_MODEL_DIRECT_ENHANCED;
+}
+
+// A name under which a report may mean an object: the MMS domain and the item "LN$CO$DO".
+struct ReportedName {
+    std::string domain;
+    std::string item;
+};
+
+// Adds the readings of a LastApplError's CntrlObj: the text as written ("LD/LN$CO$DO"), then the
+// text without its last component ("LD/LN$CO$DO$Oper", SBOw or Cancel). The full text comes first
+// because it is the more exact match. Without a slash there is no domain and nothing is added.
+void addCntrlObjNames(const MmsValue& lastApplError, std::vector<ReportedName>& names) {
+    const char* cntrlObj = MmsValue_toString(MmsValue_getElement(&lastApplError, last_appl_error::kCntrlObj));
+    const std::string written = cntrlObj != nullptr ? cntrlObj : "";
+    const auto slash = written.find('/');
+    if (slash == std::string::npos) return;
+    const std::string domain = written.substr(0, slash);
+    const std::string item = written.substr(slash + 1);
+    names.push_back({domain, item});
+    const auto dollar = item.rfind('$');
+    if (dollar != std::string::npos) names.push_back({domain, item.substr(0, dollar)});
+}
+
+// The first control that fits a name, the names tried in their order; null when none fits.
+ControlObject* findControl(const std::vector<ControlObject*>& controls, const std::vector<ReportedName>& names) {
+    for (const ReportedName& name : names)
+        for (ControlObject* control : controls)
+            if (control->target().domain == name.domain && control->target().item == name.item) return control;
+    return nullptr;
+}
+
+LastApplError decodeLastApplError(const MmsValue& value) {
+    LastApplError decoded{};
+    decoded.ctlNum = static_cast<int>(MmsValue_toUint32(MmsValue_getElement(&value, last_appl_error::kCtlNum)));
+    decoded.error = MmsValue_toInt32(MmsValue_getElement(&value, last_appl_error::kError));
+    decoded.addCause =
+        static_cast<ControlAddCause>(MmsValue_toInt32(MmsValue_getElement(&value, last_appl_error::kAddCause)));
+    return decoded;
 }
 
 // A linear search that returns the first component with that name, or null when there is none.
@@ -306,54 +349,32 @@
         // domain scope.
         if (name.scope == mms::ScopedName::Scope::Vmd && name.itemId == "LastApplError")
             lastApplError = report.results[i].get();
-        else if (name.scope == mms::ScopedName::Scope::Domain && endsWith(name.itemId, "$Oper"))
+        else if (name.scope == mms::ScopedName::Scope::Domain && endsWith(name.itemId, kOperSuffix))
             oper = &name;
     }
-    // The object: CntrlObj ("LD/LN$CO$DO$Oper", SBOw or Cancel) or the Oper's name.
-    std::string domain, item;
-    // For "LD/LN$CO$DO$Oper" the domain is "LD" and the item is "LN$CO$DO": the text between the
-    // first slash and the last dollar. Without a slash, or with the last dollar before it, the
-    // report is dropped.
-    if (lastApplError != nullptr) {
-        const char* cntrlObj = MmsValue_toString(MmsValue_getElement(lastApplError, last_appl_error::kCntrlObj));
-        const std::string written = cntrlObj != nullptr ? cntrlObj : "";
-        const auto slash = written.find('/');
-        const auto dollar = written.rfind('$');
-        if (slash == std::string::npos || dollar == std::string::npos || dollar < slash) return;
-        domain = written.substr(0, slash);
-        item = written.substr(slash + 1, dollar - slash - 1);
-    } else if (oper != nullptr) {
-        domain = oper->domainId;
-        // Cuts the five characters of "$Oper" from the end, leaving the object's item.
-        item = oper->itemId.substr(0, oper->itemId.size() - 5);
-    } else {
-        return;
-    }
+    // CntrlObj decides when it fits a control; otherwise the Oper that came with it does.
+    std::vector<ReportedName> names;
+    if (lastApplError != nullptr) addCntrlObjNames(*lastApplError, names);
+    if (oper != nullptr)
+        names.push_back({oper->domainId, oper->itemId.substr(0, oper->itemId.size() - kOperSuffix.size())});
+    if (names.empty()) return;
 
     // The recursive mutex stays held while the handler runs, so an object cannot be removed
     // halfway through by another thread.
     std::lock_guard lock(mutex_);
-    // Only the first object with a matching domain and item gets the report.
-    for (ControlObject* control : controls_) {
-        if (control->target_.domain != domain || control->target_.item != item) continue;
-        ControlObject::TerminationHandler handler;
-        {
-            std::lock_guard objectLock(control->mutex_);
-            if (lastApplError != nullptr) {
-                control->lastApplError_.ctlNum =
-                    static_cast<int>(MmsValue_toUint32(MmsValue_getElement(lastApplError, last_appl_error::kCtlNum)));
-                control->lastApplError_.error =
-                    MmsValue_toInt32(MmsValue_getElement(lastApplError, last_appl_error::kError));
-                control->lastApplError_.addCause = static_cast<ControlAddCause>(
-                    MmsValue_toInt32(MmsValue_getElement(lastApplError, last_appl_error::kAddCause)));
-            }
-            // A LastApplError alone only updates the stored error. The handler runs only when an
-            // Oper came with the report, that is, for a command termination.
-            if (oper != nullptr) handler = control->terminationHandler_;
-        }
-        if (handler) handler(*control);  // a copy: the handler may destroy the object
-        return;                          // controls_ may have changed
-    }
+    // Only one object gets the report.
+    ControlObject* const control = findControl(controls_, names);
+    if (control == nullptr) return;
+    ControlObject::TerminationHandler handler;
+    {
+        std::lock_guard objectLock(control->mutex_);
+        if (lastApplError != nullptr) control->lastApplError_ = decodeLastApplError(*lastApplError);
+        // A LastApplError alone only updates the stored error. The handler runs only when an
+        // Oper came with the report, that is, for a command termination.
+        if (oper != nullptr) handler = control->terminationHandler_;
+    }
+    // Called last and through a copy: the handler may destroy the object and so change controls_.
+    if (handler) handler(*control);
 }
 
 }  // namespace relvaro::client
